The movement tests all run in one 10 x 10 room whose pillar sits on the diagonal at (5, 5), so the grid looks the same with x and y exchanged. A collision check that mixed up columns and rows, or width and height, would still pass. I want the tests to catch that, using a room that differs along its two axes. They should also cover approaching the pillar from its low-y side, sliding along x when y is blocked, and x being tried before y at the pillar's corner. Existing checks must keep their current values.

The fixture is the root of the gap. `makeRoom` sets `level.width = level.height = 10`, closes the four borders with a single index `i`, and puts the extra blocking cell at `[5][5]`. That grid equals its own transpose. Whatever an implementation gets wrong by exchanging x and y when it reads a cell, or width and height when it tests the bounds, it gets the same answer as a correct one in this room.

The case (4.91, 5.5) shows this. With a margin of about 0.1, the square spans x from 4.81 to 5.01 and y from 5.4 to 5.6, so it touches cells (4, 5) and (5, 5), and the expected result is true. A check that reads the grid as `[y][x]` looks at `[5][4]` and `[5][5]`, finds the second one blocking, and also answers true. This matters because `CellGrid` is column-major while `Level` keeps width and height separately, so such a slip is easy to make and would only surface on areas that are not square.

I therefore let `makeRoom` take the width, the height and the pillar's cell, with 10, 10, 5 and 5 as defaults. Calls that pass only the level build exactly the grid they build today, so their expectations stand. The single border loop has to become two, because the top and bottom walls run over the width while the left and right walls run over the height. Making the shared room itself oblong would be shorter, but it would force me to rework the coordinates in tests that are fine as they are.

The new room is 12 x 7 with its pillar at (4, 2). I choose that cell because its mirror image, (2, 4), also lies inside the room and is open. At (4.5, 2.5) the correct answer is true, and a transposed read would look at `[2][4]` and say false. At (2.5, 4.5) the correct answer is false, and the transposed read would land on the pillar and say true. Both mistakes therefore show up as plain failed expectations.

The far walls then separate width from height. The right wall is column 11, so x = 10.89 is clear, since the square ends at about 10.99, while 10.91 reaches about 11.01 and is blocked. The bottom wall is row 6, which gives the same pair at y = 5.89 and 5.91. The point (3.5, 8.5) is outside the seven rows although 8.5 would still fit within twelve columns, so a bounds test using the wrong dimension is exposed as well. The header promises that a square reaching outside the grid counts as blocked, so true is the right expectation there.

In the square room, the table probes the pillar along y only at 6.05, from its far side. I add 4.89 and 4.91 at x = 5.5, so that the upper edge of the square is measured in y the way 4.89 and 4.91 already measure it in x.

For `slideMove`, I add a move that ends up sliding along x. From (3.0, 8.85), a step of 0.2 in x and 0.1 in y would put the far edge of the square at about 9.05, inside the wall row, so y stays at 8.85 while x becomes 3.2. Only the 0.2 is charged, which takes a fresh countdown from 2.5 to 2.3. I give this move its own countdown variable because the corner check right after it still expects the shared one to be 2.0.

The header also states that x is tried first, and that order decides the result where each axis is clear alone but the two together are not. The pillar's low corner is such a place. From (4.85, 4.85) with 0.1 on each axis, moving x to 4.95 is clear because the square's y range stops at about 4.95. After that, moving y to 4.95 would overlap cell (5, 5). The expected result is (4.95, 4.85) with the countdown at 2.4. Trying y first would give (4.85, 4.95), so the test fails if the order is ever reversed.

I keep the positions that decide clear or blocked at least about 0.01 away from a cell boundary, so single-precision rounding cannot tip them. The position and countdown results use `EXPECT_FLOAT_EQ`, and both new countdowns start afresh at 2.5 so that rounding does not pile up from earlier moves. Nothing here needs a change to the movement code, because each expectation follows from the rules its header already states.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A 10 x 10 room walled round, with one more blocking cell at (5, 5).
-void makeRoom(Level& level) {
-    level.width = level.height = 10;
-    level.collisionGrid = CellGrid<bool>(10, 10);
-    for (uint32_t i = 0; i < 10; ++i)
-        level.collisionGrid[i][0] = level.collisionGrid[i][9] = level.collisionGrid[0][i] =
-            level.collisionGrid[9][i] = true;
-    level.collisionGrid[5][5] = true;
+// A width x height room walled round, with one more blocking cell, the pillar.
+// The default room reads the same with x and y swapped; an oblong one does not.
+void makeRoom(Level& level, uint32_t width = 10, uint32_t height = 10, uint32_t pillarX = 5, uint32_t pillarY = 5) {
+    level.width = width;
+    level.height = height;
+    level.collisionGrid = CellGrid<bool>(width, height);
+    for (uint32_t x = 0; x < width; ++x) level.collisionGrid[x][0] = level.collisionGrid[x][height - 1] = true;
+    for (uint32_t y = 0; y < height; ++y) level.collisionGrid[0][y] = level.collisionGrid[width - 1][y] = true;
+    level.collisionGrid[pillarX][pillarY] = true;
 }
 
 }  // namespace
@@ -29,8 +30,24 @@
         {2.5, 2.5, false}, {4.85, 5.5, false}, {4.89, 5.5, false}, {4.91, 5.5, true},
         {5.5, 6.05, true},  {1.11, 1.11, false}, {1.09, 3.0, true}, {6.11, 6.11, false},
         {-3.0, 2.0, true},  {2.0, 40.0, true},
+        {5.5, 4.89, false}, {5.5, 4.91, true},
     };
     for (const Case& c : cases) EXPECT_EQ(isBlocked(room, c.x, c.y), c.blocked) << c.x << "," << c.y;
+}
+
+TEST(Movement, ColumnsAndRowsStayApartInAnOblongRoom) {
+    Level room;
+    makeRoom(room, 12, 7, 4, 2);
+    // The pillar blocks at its own cell, not at the one with x and y swapped.
+    EXPECT_TRUE(isBlocked(room, 4.5, 2.5));
+    EXPECT_FALSE(isBlocked(room, 2.5, 4.5));
+    // The far walls are column 11 and row 6.
+    EXPECT_FALSE(isBlocked(room, 10.89, 3.5));
+    EXPECT_TRUE(isBlocked(room, 10.91, 3.5));
+    EXPECT_FALSE(isBlocked(room, 8.5, 5.89));
+    EXPECT_TRUE(isBlocked(room, 8.5, 5.91));
+    // Outside the seven rows, though within twelve.
+    EXPECT_TRUE(isBlocked(room, 3.5, 8.5));
 }
 
 TEST(Movement, DiagonalIntoAWallSlidesAtTheFullOtherComponent) {
@@ -48,12 +65,34 @@
     slideMove(room, position, -0.1, 0.2, countdown, moved);
     EXPECT_FLOAT_EQ(countdown, 2.0f);
 
+    // With y blocked instead, the slide runs along x.
+    Vec2 along(3.0f, 8.85f);
+    float alongCountdown = 2.5f;
+    slideMove(room, along, 0.2, 0.1, alongCountdown, moved);
+    EXPECT_FLOAT_EQ(along.x, 3.2f);
+    EXPECT_FLOAT_EQ(along.y, 8.85f);
+    EXPECT_FLOAT_EQ(alongCountdown, 2.3f);
+
     // Pressed into a corner, nothing moves and no step is counted.
     Vec2 corner(8.85f, 8.85f);
     moved = false;
     slideMove(room, corner, 0.1, 0.1, countdown, moved);
     EXPECT_FALSE(moved);
     EXPECT_FLOAT_EQ(countdown, 2.0f);
+}
+
+TEST(Movement, XGoesFirstAtThePillarsCorner) {
+    Level room;
+    makeRoom(room);
+    // Either axis alone is clear here, both together are not.
+    Vec2 position(4.85f, 4.85f);
+    float countdown = 2.5f;
+    bool moved = false;
+    slideMove(room, position, 0.1, 0.1, countdown, moved);
+    EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(position.x, 4.95f);
+    EXPECT_FLOAT_EQ(position.y, 4.85f);
+    EXPECT_FLOAT_EQ(countdown, 2.4f);
 }
 
 TEST(Movement, LongWalksNeverComeWithinTheMargin) {
